The hall of fame tests check that bestResults shows ten entries by default, but never that it honours a count its caller asks for, or copes with a list shorter than that count. They also do not check which results a full list turns away. Please cover both, including cash equal to the last kept entry, so that a wrong cut-off is caught.

The present check calls bestResults(many) with no count, expects ten entries and looks at the company in shown[9]. That pins the default, kHallOfFameShown, and nothing else about the parameter. The declaration takes a second argument and promises the best results by cash, best first, at most `count`. If an implementation ignored that argument and always cut at ten, the present lines would still pass. So would one that assumed there are always enough entries to fill the request.

The other gap is at the bottom of a full list. recordResult keeps at most kHallOfFameKept entries, which is 100, and puts the earlier of equal results first. The last kept entry of `many` is Co50 with 500 in cash, so that is where the cap decides anything. A result with 499 belongs below it and has to fall off. One with exactly 500 arrives later than Co50, so it also ranks below and has to fall off. In both cases the returned list should equal `many`, and comparing the whole vectors says that more strongly than checking the size. A result with 505 fits between Co50 and Co51, which has 510. It should therefore take the last place while Co50 drops out, leaving Co51 at index 98.

I put the cap checks in the test that already holds the full list, because a separate test would have to build the same hundred entries again. The count gets its own test with three results, so each expected list of names can be written out in full. With High at 900000, Middle at 50000 and Low at 1000, a count of 2 should give High and Middle, and a count of 4 should give all three. The present lines ask neither question, since their only call uses the default. Counts of 0, 1 and 3 complete the range around the list's length, and the same three results with the default count should come back unchanged. An empty list should give an empty one.

I leave two things alone on purpose. I do not check the `added` flag for a result that the cap turns away. The declaration only says that the flag tells whether the result was new, and that can be read either way for an entry that is new but not kept. I also build the short list through recordResult instead of handing bestResults entries out of order, because these checks are about how many entries come back, and sorting would be a separate question.

The opening comment says that bestResults gives the first ten, which is too narrow once other counts are tested. I reword it to mention the caller's count and the rule for a full list. Only the tests and that comment change, so nothing in the program behaves differently. The new expectations follow from the declared contract, and they should hold with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the results list. recordResult puts a game's result into a returned list ordered by cash,
  * skips a result that matches a kept one in all but its date, and caps the list at
- * kHallOfFameKept. bestResults gives the first ten. hallOfFameText and readHallOfFame round-trip
+ * kHallOfFameKept, so a full list keeps a new result only if it beats the last one. bestResults
+ * gives the first ten, or as many as its caller asks for. hallOfFameText and readHallOfFame round-trip
  * the list, and a read gives either every entry or one fault with no entries. The same file checks
  * that a SystemRandom state restores its draws exactly, and that saves carry the pause flag and
  * that state while older saves without both still load.
@@ -75,6 +76,37 @@
     const std::vector<HallEntry> shown = bestResults(many);
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[9].company, "Co140");
+
+    // Co50 holds the last place with 500: less cash, or the same cash later, leaves the full list
+    // as it was.
+    EXPECT_EQ(recordResult(many, result("TooLow", 499)), many);
+    EXPECT_EQ(recordResult(many, result("TieLast", 500)), many);
+    // 505 lies between Co50 and Co51 at 510, so it takes the last place and Co50 drops out.
+    const std::vector<HallEntry> pushed = recordResult(many, result("JustIn", 505));
+    ASSERT_EQ(pushed.size(), kHallOfFameKept);
+    EXPECT_EQ(pushed[98].company, "Co51");
+    EXPECT_EQ(pushed.back().company, "JustIn");
+}
+
+// A count past the end of the list gives the whole list, and a count of 0 gives nothing.
+TEST(HallOfFame, TheBestResultsAreAsManyAsAskedForOrTheWholeList) {
+    std::vector<HallEntry> hall;
+    for (const HallEntry& e : {result("Low", 1000), result("High", 900000, true), result("Middle", 50000)})
+        hall = recordResult(hall, e);
+    const struct {
+        std::size_t count;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {}},
+        {1, {"High"}},
+        {2, {"High", "Middle"}},
+        {3, {"High", "Middle", "Low"}},
+        {4, {"High", "Middle", "Low"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(companies(bestResults(hall, c.count)), c.names) << "count " << c.count;
+    // The default count is more than these three results, or none at all, can fill.
+    EXPECT_EQ(bestResults(hall), hall);
+    EXPECT_TRUE(bestResults({}).empty());
 }
 
 TEST(HallOfFame, TheFileReadsBackWhatWasWritten) {
